For an indexed PCX file, `DescribePcxVariant` gives only the palette's size. An 8-bit scan in shades of grey therefore reads exactly like a 256-colour picture, and a 1-bit file does not say that it is black and white. People who read `pixtool info` have to load the picture to find out. When the colours a load would use are not real colours, the description should end by saying so: grey, black and white, or all black. Descriptions of coloured palettes and of direct-colour files should keep their present text, and loading should behave as it does now.

`DescribePcxVariant` builds its text from the header alone. For an indexed file it ends with "palette of N entries", where N is `1 << (h.bitsPerPixel * h.planes)`. That is the number of index values the pixels can take, and it says nothing about the colours behind them. The palette itself is not consulted, although `LoadPcx` fetches it through `ReadPcxPalette` for the same kind of file.

The gap matters most for 8-bit files. `ReadPcxPalette` supplies a grey ramp when such a file has no palette of its own, so the present wording mentions a palette of 256 entries even where the file stores none. Someone reading the output of `pixtool info` cannot tell a grey scan from a colour picture. The useful fact is which colours a load would give the pixels, and that has to come from the palette a load uses.

One way would be to look for the stored palette directly in `DescribePcxVariant`, at a fixed distance from the end of the file. I reject that, because it would repeat rules that belong to `ReadPcxPalette` and could drift away from them. It would also answer a narrower question, since a file that stores a grey palette and a file that relies on the fallback look the same once loaded. Classifying the result of `ReadPcxPalette` treats both alike and needs no knowledge of the file layout.

The description therefore has to obtain its palette exactly as a load does. In `LoadPcx` that takes a zeroed array, a check of `DirectColour()` and a call that passes `BaseImageEnd(file)` as the end of the image data. I move those steps into a small helper, `LoadedPalette`, and use it in both places. The end of the image data is the detail most easily got wrong in a second copy, because an appended thumbnail and trailer must not count as image data. For `LoadPcx` the order stays the same: the palette is still read after the header and before `CreateRasterImage`, and a direct-colour file still gets an all-zero array.

The classification is a second helper, `PaletteKind`, which walks the B, G, R triples that the pixels can index. The first entry whose three bytes differ makes the palette a coloured one, and the helper returns an empty string. Otherwise it distinguishes three cases. If every entry is zero, the suffix is ", all black". If the entries are only 0 or 255 and at least one is 255, it is ", black and white". Any level in between gives ", grey". The all-black case deserves its own words, because calling such a palette black and white would hide the reason why the loaded picture shows nothing.

The range of entries needs care at both ends. A 2-bit file with one plane can index only four entries, so a colour in a later entry must not make it count as coloured, and the loop stops at the count printed in the text. At the upper end, the shift could exceed 256 for a combination such as 8 bits with 2 planes. The header check probably refuses that combination, but I still limit the loop to `kPaletteEntries` so that it stays inside the array. The printed count itself keeps its present calculation.

Take a version 5 file with 8 bits and 1 plane whose palette holds only shades of grey. Today it gives "version 5, 8 bits x 1 plane, run-length, palette of 256 entries", and a file with a red entry gives the same text. With the change, the grey file gives that text followed by ", grey", while the file with the red entry keeps the present text. A version 5 file with 1 bit and 1 plane now ends in "palette of 2 entries, black and white", because `ReadPcxPalette` gives 1-bit files those two colours.

The suffix goes at the end, so the existing wording remains intact as a prefix. Any code that compares the whole description of a grey or black-and-white file would notice the difference, which is the purpose of the change. The example comment in `DescribePcxVariant` must now say that it applies to a coloured palette. The suffix describes the palette and not the pixels, so a picture that uses only grey entries of a coloured palette still counts as coloured. Finding that out would mean decoding every row, which is too much work for a line of information.

Tests should cover an 8-bit file with no stored palette, one with a stored grey palette and one with a coloured entry, expecting ", grey" for the first two and the present text for the third. A 1-bit file and a header palette of zeros cover the other two suffixes. A 2-bit file with grey in its first four entries and a colour in the fifth pins the upper bound of the loop. A direct-colour file should still end in ", direct colour", and loading an indexed file should give the same pixels as before.

@@ -2,8 +2,11 @@
  * Entry points for PCX files: probing a header for the picture size, loading into a CxImage, and
  * describing the variant in words. A load reads and checks the header, fetches the palette for
  * indexed files, creates the image for the requested channel mode and reduction, rewinds the
- * decoder to the first scan line, and hands it to ReadRaster, which pulls rows from it.
+ * decoder to the first scan line, and hands it to ReadRaster, which pulls rows from it. The
+ * description looks at the same palette as a load, to tell grey files from coloured ones.
  */
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "pixlib/codecs/ByteReader.h"
@@ -23,16 +26,39 @@
 
 char kLoadingPcx[] = "Loading PCX";
 
+using PcxPalette = std::array<unsigned char, 3 * kPaletteEntries>;
+
+// The B, G, R triples a load looks the pixels of `file` up in. Direct-colour files need no palette,
+// so theirs stays all zero; BaseImageEnd is passed to ReadPcxPalette as the end of the image data.
+PcxPalette LoadedPalette(std::FILE* file, const PcxHeader& header) {
+  PcxPalette palette{};
+  if (!header.DirectColour()) ReadPcxPalette(file, header, BaseImageEnd(file), palette);
+  return palette;
+}
+
+// What the first `entries` colours of a palette have in common, as the end of a description; empty
+// when one of them is a real colour.
+std::string PaletteKind(const PcxPalette& palette, int entries) {
+  const int used = std::min(entries, kPaletteEntries);
+  bool allBlack = true;
+  bool blackOrWhite = true;
+  for (int i = 0; i < used; ++i) {
+    const unsigned char* bgr = palette.data() + 3 * i;
+    if (bgr[0] != bgr[1] || bgr[1] != bgr[2]) return {};
+    if (bgr[0] != 0) allBlack = false;
+    if (bgr[0] != 0 && bgr[0] != 255) blackOrWhite = false;
+  }
+  if (allBlack) return ", all black";
+  return blackOrWhite ? ", black and white" : ", grey";
+}
+
 int LoadPcx(CxImage& image, std::FILE* file, int channelMode, int reduction) {
   PcxHeader header;
   if (const char* error = ReadPcxHeader(file, header)) {
     ImgWarning("%s\n", error);
     return 0;
   }
-  std::array<unsigned char, 3 * kPaletteEntries> palette{};
-  // Direct-colour files need no palette, so theirs stays all zero; BaseImageEnd is passed to
-  // ReadPcxPalette as the end of the image data.
-  if (!header.DirectColour()) ReadPcxPalette(file, header, BaseImageEnd(file), palette);
+  const PcxPalette palette = LoadedPalette(file, header);
   const RasterFormat format{header.width, header.height, false, header.dpiX, header.dpiY};
   PixelView view;
   if (!CreateRasterImage(image, format, channelMode, reduction, view)) {
@@ -75,14 +101,18 @@
   StdioFile file = OpenFile(path, "rb");
   PcxHeader h;
   if (!file || ReadPcxHeader(file.get(), h) != nullptr) return {};
-  // Example: version 5, 8 bits, 1 plane gives "version 5, 8 bits x 1 plane, run-length, palette of
-  // 256 entries", since 1 << (8 * 1) is 256.
+  // Example: version 5, 8 bits, 1 plane and a coloured palette gives "version 5, 8 bits x 1 plane,
+  // run-length, palette of 256 entries", since 1 << (8 * 1) is 256. A palette without real colours
+  // adds what PaletteKind calls it, such as ", grey".
   std::string text = "version " + std::to_string(h.version) + ", " + std::to_string(h.bitsPerPixel) +
                      " bits x " + std::to_string(h.planes) + (h.planes == 1 ? " plane" : " planes") +
                      ", run-length";
-  if (h.DirectColour())
+  if (h.DirectColour()) {
     text += ", direct colour";
-  else
-    text += ", palette of " + std::to_string(1 << (h.bitsPerPixel * h.planes)) + " entries";
+  } else {
+    const int entries = 1 << (h.bitsPerPixel * h.planes);
+    text += ", palette of " + std::to_string(entries) + " entries";
+    text += PaletteKind(LoadedPalette(file.get(), h), entries);
+  }
   return text;
 }
